Creating empirical responses writes them to whatever path the operator gives, even over a file that is still needed. The curves or protocol they are averaged from, the time courses decoded offline, the references of a decoder prepared for live runs, or the sample message can be lost this way. Refuse these with a message that doesn't block, gives the reason and, where possible, proposes a free name. If a prepared decoder would read the newly written file at its next preparation, say in the log that it keeps its present responses until then.

createResponses averages the training run, creates the target folder when the path lies in it, and passes the path straight to writeReferences. The path is never compared with anything else that the session reads. An existing file under that name is therefore replaced, whatever it held, and the log reports success.

The worst case is the overload that works from files. It takes curvesPath, protocolPath and path as three independent strings. In the dialog the curves come from a text field, so the same name can easily be typed or pasted twice. readTrainingRun has already loaded the curves by the time the result is written, so nothing fails: the responses simply take the place of the measured curves.

For example, take "/data/training.rtc" for both curvesPath and path, with a valid protocol. At present the run is read, the responses are averaged, the training curves are replaced by nine reference curves, and the function returns true. With the new check it returns false before anything is read. The message is: The file "/data/training.rtc" can't be replaced: the responses are averaged from its time courses. If no such name exists yet in that folder, it goes on: The name "/data/EmpiricalResponses.rtc" is free.

The decoder has needs of its own, and they apply to both overloads. Offline, sources_.dataPath is the file that a reload reads again, so replacing it destroys what is being decoded. For live runs, referencesFrom_ names the file that the references in memory came from. A recovery takes the preparation with which a run was measured, and the record holds a path and not the curves, so other content under that path would probably decode other letters in the recovery.

I considered refusing the live references only while a run is measured. That is too narrow, because the preparation stays for further runs: a file replaced between two runs would leave the second one measured with references that its path no longer holds. So the condition is a live source and isPrepared(), whatever the phase. After a failed preparation there are no references in memory, isPrepared() is false, and the file may be written, which is right because the operator may be repairing it.

Offline I deliberately allow the references file to be replaced. Adjusting the options, writing the responses under the same name and reloading is a sensible way to work, and a reload reads the file again. What is missing there is a hint, because until the reload the decoder keeps the old curves in memory while the log only says that new ones were created.

The sample message needs the same protection even when it isn't what is being decoded. According to its declaration it is written into the sample folder only if it is missing, so a file of responses under its name would stay there and spoil the sample. isSampleMessage(path, sampleFolder_) answers this without touching the disk for the purpose of creating anything, whereas samplePath() may write the file, which a check should not do.

Comparing the strings would not be enough. "/data/x/../training.rtc" and "/data/training.rtc" are one file, and so is a symbolic link to it. QFileInfo compares the files behind the paths and respects the case rules of the file system. I require that both exist first: a path where nothing exists replaces nothing, and two empty strings must not count as a match. With an empty path the work goes on to the same error as before.

The checks belong in two places. Only the overload for files knows the curves and the protocol, so it checks those two before it calls readTrainingRun, which spares the operator a second message about an unreadable file. What the decoder needs is checked at the top of createResponses, through which both overloads go, and before the averaging. The header stays as it is, so the shared parts are functions in an unnamed namespace that take what they need as arguments.

The message has to be modeless. The file overload checks no hindrance, so it can be called while a run is measured, and a modal box would make the loop wait. showModelessInformation is already used for this in the other overload. The proposed name comes from freeResponsesPath for the folder of the refused path. A bare file name has no folder, in which case that function gives an empty string and the second sentence is left out.

The hint in the log depends on which file the sources lead to now, and this is not always referencesFrom_. If the decoder was prepared for live runs with the program's "IdealResponses_rg.rtc" and the operator writes a file of that name into the target folder, the next preparation finds the new file first. Nothing is replaced, so refusing would be wrong, but the decoder in memory is out of date all the same. Looking the references up again after the write covers this case and the offline one together.

That lookup must follow the same rule as prepare(), including the exception that a subject's own responses don't fit the sample. I therefore move the expression from prepare() into a small function that both use. prepare() gets the same path as before, and since referencesFrom_ is still assigned before loadPrepared is called, the order that its comment insists on is kept.

Preparing the decoder again automatically after the write would be an alternative to the hint. I reject it because prepare() begins the decoder anew, so creating a file would make the letters decoded so far disappear. The operator should decide when that happens. The hint names the step instead: reloading the ROI data offline, preparing again otherwise.

Tests should use the curves file, and then the protocol, as the target, and expect false with unchanged bytes; one of them should spell the path differently. Further cases are the offline data file, the references of a live preparation, and the sample message while something else is decoded. On the permitted side, replacing the offline references must return true and log the hint after the line about the created responses, while a new name elsewhere must log only that line.

@@ -7,6 +7,63 @@
 #include "run/session/session_decoder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// A file that new responses must not replace.
+struct NeededFile {
+    QString path;
+    QString reason; ///< for the operator, the end of a sentence without its period
+};
+
+/// Whether both paths lead to one file, however they are written. Where one of them leads to
+/// nothing they don't: what isn't there can't be replaced.
+bool isOneFile(const QString& path, const QString& other) {
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+/// Why responses can't be written to this path, with a free name beside it where it has a folder;
+/// empty when they can.
+QString replacementFault(const QString& path, const std::vector<NeededFile>& needed) {
+    const auto found = std::ranges::find_if(
+        needed, [&path](const NeededFile& file) { return isOneFile(path, file.path); });
+    if (found == needed.end())
+        return {};
+    QString fault =
+        QStringLiteral("The file \"%1\" can't be replaced: %2.").arg(path, found->reason);
+    const QString freePath = freeResponsesPath(paths::folderWithSlash(path));
+    if (!freePath.isEmpty())
+        fault += QStringLiteral(" The name \"%1\" is free.").arg(freePath);
+    return fault;
+}
+
+/// False after a message. It is modeless, since responses can be made from files during a run.
+bool mayWriteResponses(const QString& path, const std::vector<NeededFile>& needed) {
+    const QString fault = replacementFault(path, needed);
+    if (!fault.isEmpty())
+        showModelessInformation(fault);
+    return fault.isEmpty();
+}
+
+/// The file of references to which the sources lead now. A subject's own responses don't fit the
+/// sample.
+QString referencesOf(const DecoderSources& sources, bool isOfSample, const QString& targetFolder) {
+    return foundReferences(sources.referencesPath, isOfSample ? QString() : targetFolder);
+}
+
+/// What the operator has to do before the decoder uses responses written after its preparation.
+QString keptResponsesNote(bool offline) {
+    return offline
+               ? QStringLiteral("The decoder keeps its responses until the ROI data are reloaded")
+               : QStringLiteral("The decoder keeps its responses until it is prepared again");
+}
+
+} // namespace
 
 // Starts from the current sources and the decoder's settings, but hands back the weights as the
 // operator entered them, since the decoder holds them scaled (see prepare()). A run being measured
@@ -35,9 +92,7 @@
     sources_ = preparation;
     enteredWeights_ = preparation.settings.TaskVOIWeights;
     preparedPoints_ = run_.nrOfTimePoints();
-    // A subject's own responses don't fit the sample.
-    referencesFrom_ =
-        foundReferences(sources_.referencesPath, isSample() ? QString() : run_.targetFolder());
+    referencesFrom_ = referencesOf(sources_, isSample(), run_.targetFolder());
     // referencesFrom_ must be found first, because it names the file that is actually read here
     // and that is logged and recorded later.
     std::optional<PreparedData> data = loadPrepared(preparation, referencesFrom_);
@@ -208,16 +263,38 @@
 }
 
 // Works from files alone, so it needs no run in memory and checks no hindrance; false when the
-// training run can't be read.
+// responses would replace one of these files, or the training run can't be read.
 bool SessionDecoder::createEmpiricalResponses(const EmpiricalOptions& options,
                                               const QString& curvesPath,
                                               const QString& protocolPath, const QString& path) {
+    // Before anything is read, so that the operator gets one message and not two.
+    const std::vector<NeededFile> averaged{
+        {curvesPath, QStringLiteral("the responses are averaged from its time courses")},
+        {protocolPath, QStringLiteral("the responses are averaged with its protocol")}};
+    if (!mayWriteResponses(path, averaged))
+        return false;
     const std::optional<TrainingRun> run = readTrainingRun(curvesPath, protocolPath);
     return run && createResponses(options, *run, path);
 }
 
 bool SessionDecoder::createResponses(const EmpiricalOptions& options, const TrainingRun& run,
                                      const QString& path) {
+    std::vector<NeededFile> needed;
+    // Offline the curves are read again by a reload. The references of a live preparation are
+    // recorded by their path, and the preparation stays for further runs, so their file must keep
+    // its content also between runs. Offline references may be replaced: a reload takes the new
+    // ones.
+    if (sources_.offline)
+        needed.push_back(
+            {sources_.dataPath, QStringLiteral("the decoder reads its time courses from it")});
+    else if (isPrepared())
+        needed.push_back(
+            {referencesFrom_, QStringLiteral("the decoder is prepared with its responses")});
+    // The sample is written only where it is missing, so a file in its place would stay.
+    if (isSampleMessage(path, sampleFolder_))
+        needed.push_back({path, QStringLiteral("it is the sample message")});
+    if (!mayWriteResponses(path, needed))
+        return false;
     const std::optional<ReferenceCurves> responses = trainedResponses(options, run);
     if (!responses)
         return false;
@@ -228,5 +305,9 @@
     if (!writeReferences(*responses, path))
         return false;
     log(QStringLiteral("Created the empirical responses \"%1\"").arg(path));
+    // The next preparation would read this file, but the decoder has other curves in memory. It
+    // isn't prepared here, since that would drop the letters that there are.
+    if (isPrepared() && isOneFile(path, referencesOf(sources_, isSample(), run_.targetFolder())))
+        log(keptResponsesNote(sources_.offline));
     return true;
 }
